When a catalogue window test fails, the fixture deletes its temporary data folder like after any other test, so the catalogue file the editor was working on is gone before anyone can look at it. Please add an opt-in for debugging. With the environment variable `VARGA_MAP_MAKER_KEEP_FAILED` set to a non-empty value, a failed test's data folder should stay on disk and its location should be printed. The folder should also hold the SQL the test ran through `execOnCatalogue`, the message boxes that were shown, and pictures of the windows open at that moment. Without the variable, nothing changes.

The destructor of `EditorFixture` is defaulted, so a failed test is cleaned up exactly like a passed one. `home_` is a `QTemporaryDir`, which removes its folder when it is destroyed unless told otherwise. The folder contains the catalogue file, because `cataloguePath()` is derived from `home_.path()`. After a failed check, the one file that could explain a wrong colour or a missing element has therefore disappeared.

The catalogue alone would not tell the whole story either. It shows the state at the end, after both the test's own SQL and the editor's writes, and it does not separate the two. `ScriptedDialogs` records every message box in `dialogs.messages`, but that list dies with the fixture. The windows close as well, so a click that landed in the wrong place leaves nothing to look at.

I make this an opt-in through an environment variable, because the fixture already configures the editor through one and a variable needs no change in any test. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at the results. I use `qEnvironmentVariableIsEmpty`, so an unset variable and one set to an empty string both leave the option off, while any other value, including "0", turns it on.

The decision belongs in the destructor. A fixture that is a local variable of a test function is destroyed when a failing `QVERIFY` returns from that function, and at that point `QTest::currentTestFailed()` already reports the failure. The alternative is a method that tests call when they fail, but every test would have to remember it, and a failing check returns before such a call could run. Deciding in the constructor is no use, since the outcome is not known there.

The order of destruction also favours the destructor body. It runs before any member is destroyed, so the main window, the folder and the recorded messages all still exist. I call `setAutoRemove(false)` first, so the folder survives even if writing one of the extra files goes wrong. The editor itself is destroyed after the body, so whatever it tidies up in its data folder while closing probably still happens. The kept folder is the one the editor leaves behind, not a frozen copy.

The SQL has to be recorded as it is run, because the fixture has no list of past statements and the class has no member to hold one. `execOnCatalogue` is const, but appending to a file in the folder needs no new state. With the option on, it writes the statement to `failed-statements.sql` before handing it to `runOnFile`. Writing it first means that a statement which aborts the run through `qFatal` is recorded too. If the test then passes, the record goes away with the folder.

Take a test that calls `execOnCatalogue` with `DELETE FROM tblElements WHERE ElementType = 'Wood Fence'` and then fails a check. Today the statement runs, the check fails and the folder is deleted. With the variable set to "1", `failed-statements.sql` contains that statement followed by a semicolon, the folder stays, and its path is printed in the log of the failing test. With the variable unset, the destructor returns at its first condition and `execOnCatalogue` only calls `runOnFile`, as it does now.

For the message boxes I write one entry per `ShownMessage`, with the title in brackets followed by the text. A message with the title "Map Image unavailable" and the text "Map Image not currently loaded" becomes `[Map Image unavailable] Map Image not currently loaded`. I pass both strings to a single `arg` call, so a percent sequence inside a title cannot be taken for a placeholder. A test that showed no messages gets no `failed-messages.txt`, and the missing file itself says that the list was empty.

For the pictures I go through `QApplication::topLevelWidgets()` instead of grabbing only `main_`. A window that opens outside the main window would be missing from a picture of the main window, and such a window may be the very one under test. It also means that a fixture which was never started needs no special case. The drawback is that a test with two live fixtures gets the windows of both in the folder of the one destroyed first, which is acceptable for debugging. Hidden windows are skipped, and the numbers in the file names follow the order Qt returns, which carries no meaning.

Problems while saving this evidence must not hide the original failure. `appendLine` and `saveWindows` therefore give a warning that names the path they could not write, and carry on. That differs from the `qFatal` used for SQL errors on purpose, because a broken fixture statement makes the test meaningless, while a missing screenshot does not. The location goes out through `qInfo`, which Qt Test prints next to the failing function.

The comment at the top of the file describes what the fixture does with its folder, so it has to mention the variable and the three kinds of extra file. A developer with a failing test will probably look there first. The new includes cover `QApplication`, `QFile`, `QPixmap` and `QWidget`, all of which belong to Qt modules that these tests already use. No declaration in the class changes, since the destructor is already declared and the helpers stay in the anonymous namespace.

It is awkward to cover this with an ordinary test, because the interesting path needs a test that really fails. What is worth pinning down is the negative side: with the variable set, a fixture in a passing test still removes its folder, and with the variable unset, no `failed-statements.sql` appears after `execOnCatalogue`. The positive side can be checked by hand, by breaking one expectation locally and opening the printed folder.

@@ -6,6 +6,11 @@
  * also be read back after the editor has written to it. openTree() starts the editor, loads a
  * generated picture and clicks the status bar panel with key "V". The free helpers find tree nodes
  * by their text and click them. main() is valid only after start() has run.
+ *
+ * For debugging, set VARGA_MAP_MAKER_KEEP_FAILED to any non-empty value: the data folder of a
+ * failed test then stays on disk and its path is printed. Beside the catalogue it holds
+ * failed-statements.sql (what execOnCatalogue ran), failed-messages.txt (the message boxes, when
+ * there were any) and failed-window-N.png (each window visible when the fixture ended).
  */
 #include "support/CatalogueWindowsSupport.h"
 
@@ -14,10 +19,14 @@
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/widgets/frmTreeView.h"
 
+#include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QWidget>
 #include <QtTest>
 
 namespace vmm::test {
@@ -43,6 +52,41 @@
   return value;
 }
 
+// True when the data folders of failed tests are to be kept for inspection.
+bool keepsFailedFolders() {
+  return !qEnvironmentVariableIsEmpty("VARGA_MAP_MAKER_KEEP_FAILED");
+}
+
+// Adds a line to a text file, which is created when missing. A failure is only a warning: it
+// must not hide the test failure that the file is meant to explain.
+void appendLine(const QString &path, const QString &line) {
+  QFile file(path);
+  if (!file.open(QIODevice::Append)) {
+    qWarning("cannot write %s", qPrintable(path));
+    return;
+  }
+  file.write(line.toUtf8());
+  file.write("\n");
+}
+
+// One "[title] text" entry for each message box, in the order they were shown.
+void saveMessages(const QString &path, const QList<ShownMessage> &messages) {
+  for (const ShownMessage &message : messages)
+    appendLine(path, QStringLiteral("[%1] %2").arg(message.title, message.text));
+}
+
+// A picture of every visible top-level window, so that windows opened outside the main window
+// are included. The numbers follow Qt's order of the windows and mean nothing more.
+void saveWindows(const QTemporaryDir &folder) {
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (!window->isVisible()) continue;
+    const QString path = folder.filePath(QStringLiteral("failed-window-%1.png").arg(++number));
+    if (!window->grab().save(path)) qWarning("cannot write %s", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 EditorFixture::EditorFixture() {
@@ -53,13 +97,24 @@
   CatalogueDatabase::createDefaultFile(cataloguePath());
 }
 
-EditorFixture::~EditorFixture() = default;
+EditorFixture::~EditorFixture() {
+  if (!keepsFailedFolders() || !QTest::currentTestFailed()) return;
+  // No member is destroyed yet: the windows are still open and the messages still recorded.
+  home_.setAutoRemove(false);
+  saveMessages(home_.filePath(QStringLiteral("failed-messages.txt")), dialogs.messages);
+  saveWindows(home_);
+  qInfo("data folder of the failed test kept: %s", qPrintable(home_.path()));
+}
 
 QString EditorFixture::cataloguePath() const {
   return catalogueFilePath(home_.path());
 }
 
 void EditorFixture::execOnCatalogue(const QString &sql) const {
+  // Recorded before it runs, so that a statement that aborts the run is in the file too. The
+  // record goes away with the folder when the test passes.
+  if (keepsFailedFolders())
+    appendLine(home_.filePath(QStringLiteral("failed-statements.sql")), sql + QLatin1Char(';'));
   runOnFile(cataloguePath(), sql);
 }
 
